The folder browser and the colour picker both accept an injected answer in place of a person, but this route is only partly tested. No test here injects an answer into the folder browser, and none injects a cancel into the colour picker. Add checks that an injected folder choice returns its path, and that an injected cancel returns no choice for both dialogs, because other tests depend on these answers.

The colour test injects one answer through setColorDialogAnswer, and the only outcome it checks is the accepted one: PickColor runs once and chosen must be 0x030201. The comment above that test leaves the cancel to the opened dialogs further down, where the dialog is really shown. An injected cancel is a separate case. By its declaration, the hook keeps the dialog hidden and makes chosen run before PickColor returns, so the result probably takes a different path through the code than a click does. BrowseForFolder has the same kind of hook, setFolderDialogAnswer, with the same promise, and no test here injects an answer through it.

I add a folder test next to the colour test, on the same DialogTest fixture, and extend the colour test with a cancel. Another option is to run the opened-dialog cases a second time with injected answers. However, those cases are about a visible dialog, an answer that arrives later and an owner that disappears, and none of that applies when the hook answers at once. A direct test with a local chosen is shorter and shows clearly that the answer is there as soon as the call returns.

For the folder browser, the hook checks the directory mode and the title, moves the dialog to a team subfolder and returns result. With QDialog::Accepted, chosen must equal the path of team. With QDialog::Rejected, the hook still moves the dialog to team, yet chosen must be an empty text. Choosing the folder before cancelling gives the cancel a known choice to drop, because code that reads the selection without looking at the result would then answer the path of team. The browse lambda resets chosen before each call, so a callback that never runs leaves an empty optional. That differs from an optional holding an empty text, so the check fails in that case too.

The colour cancel follows the same idea. Today the hook sets QColor(1, 2, 3, 100), accepts, and the test expects 0x030201. The new hook sets QColor(4, 5, 6) and returns QDialog::Rejected. If the result were ignored, chosen would become 0x060504, but the test expects kNoColorChosen, which is 0x010101. I compare against the constant because callers treat that value as no choice. Here too chosen is reset first, so the earlier 0x030201 cannot linger and hide what the second call did.

The folder test passes a real QWidget as owner, since the declaration ties the callback to the owner's lifetime and says nothing about a null owner. The subfolder is created under an ASSERT_TRUE, because the path check means little if it does not exist. The comment above the colour test also needs new wording: the cancel it refers to is now only the one in a dialog that is shown. The program itself needs no change, because these checks pin down what the declarations already promise.

@@ -262,7 +262,33 @@
     EXPECT_EQ(flags, QFileDialog::DontResolveSymlinks) << "a cancel leaves the flags";
 }
 
-// The colour's byte order and the cancel: the opened dialogs below.
+// An injected answer arrives before the call returns, so nothing here waits for the dialog.
+TEST_F(DialogTest, TheFolderDialogAnswersTheInjectedFolderOrNothingOnCancel)
+{
+    const QString team = QDir(folder.path()).filePath("team");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("team"));
+    QWidget owner;
+    int result = QDialog::Accepted;
+    // The folder is picked before either result, so the cancel has a choice to drop.
+    setFolderDialogAnswer([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
+        EXPECT_EQ(dialog.windowTitle(), "Add a data folder");
+        dialog.setDirectory(team);
+        return result;
+    });
+    std::optional<QString> chosen;
+    const auto browse = [&] {
+        chosen.reset();
+        BrowseForFolder(&owner, "Add a data folder", [&](const QString& path) { chosen = path; });
+    };
+    browse();
+    EXPECT_EQ(chosen, team);
+    result = QDialog::Rejected;
+    browse();
+    EXPECT_EQ(chosen, "") << "a cancel drops the picked folder";
+}
+
+// The colour's byte order and the cancel in a dialog that is shown: the opened dialogs below.
 TEST_F(DialogTest, TheColourDialogStartsAtTheColourWithEmptyCustomColoursAndDropsTransparency)
 {
     // Custom colours are set at both ends beforehand; the dialog must find both white, so
@@ -282,6 +308,15 @@
     std::optional<qint64> chosen;
     PickColor(nullptr, QColor(0x80, 0x40, 0x20), [&](qint64 rgb) { chosen = rgb; });
     EXPECT_EQ(chosen, 0x030201);
+
+    // A cancel answers "no choice", whatever colour was set in the dialog before it.
+    setColorDialogAnswer([](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(4, 5, 6));
+        return int(QDialog::Rejected);
+    });
+    chosen.reset();
+    PickColor(nullptr, QColor(0x80, 0x40, 0x20), [&](qint64 rgb) { chosen = rgb; });
+    EXPECT_EQ(chosen, kNoColorChosen);
 }
 
 // Without a test's answer each dialog opens over its owner and the call returns before the
